The text fuzz target says little about how paths are put together. For a file record's directory text it compares only the length, unless the path is the marker, so a wrong order or a wrong separator goes unnoticed. The record's full path, its display form and the completion of a base name that ends in a separator are never exercised.

Please have the target check these texts in full, including the marker record, a record without a drive, and the table paths with a folder as base name or with none. Existing inputs should keep their meaning.

The weak spot is the last check of `LLVMFuzzerTestOneInput`. It calls `source_dir` with the first byte of `b` as the drive and `a` as the path. When `a` equals `USER_DEFINED_PATH` it compares the whole text, but otherwise it compares only sizes: `a.size()`, plus 2 when `b` is not empty. The contract of `source_dir` is much more exact than that: DRIVE, a colon when DRIVE is not empty, then PATH.

Take `a` as `src/` and `b` as `Cx.c`. The present check asks for a directory text of 6 characters and nothing more. The right answer `C:src/` passes, but so would `src/C:` or `C/src/`. The characters `x.c` play no part in this check at all, although they would make a natural file name for the record.

Two more functions build on that directory text. `source_path` puts FNAME directly behind it for the editor and the freshness check, and `display_path` brings the directory into display form first and leaves FNAME as it stands. The second has a detail that is easy to get wrong: normalizing the joined text instead of the directory would also change a backslash inside FNAME. Random separators in both parts are just what a fuzzer supplies cheaply.

The base name has a similar gap. `db_complete_base` appends `ZUL` when the name ends in a separator. Without that step `db_table_path` sees an empty name part and falls back to the default name in the current directory, so a folder given as the base would silently open tables somewhere else. The completion and the table path therefore have to be checked together, and not only each by itself.

For the directory text I add `reference_source_dir`, a plain restatement of the contract, next to the other reference versions. I could instead strengthen the present condition in place, say by testing the colon's position and the tail. That would still be a list of partial properties, whereas the full text is just as short to compute. It also gives the record checks one expected value to build on.

`check_file_record` then compares four results with that value: both overloads of `source_dir`, `source_path`, and `display_path`. For the display form I let the one-argument `normalize_path` produce the expected directory and append `fname` untouched. That leaves the choice of separators to the program and does not fix it in the fuzzer. This check is thus about which part gets normalized, and not about the normalizing itself, which the two `check_path` calls probably already compare with a reference.

With the same input the new lines expect `C:src/` from `source_dir` and `C:src/x.c` from `source_path`. With `a` as `src\lib//` and a system whose separator is `/`, `source_path` must give `C:src\lib//x.c` and `display_path` must give `C:src/lib/x.c`. The size comparison would accept any 11 characters as the directory text here and would never ask for the other two.

The third text supplies the record's other fields: its first byte after the line byte is the drive, as before, and the rest becomes the file name. I take the rest with `b.substr(drive.size())` because `b.substr(1)` throws when `b` is empty. Since the layout of the input does not change, an existing corpus keeps its meaning. The comment at the top has to mention this second use of the text.

Two kinds of record would hardly turn up with that cut alone. An empty drive occurs only when `b` is empty, and then the file name is empty too, so I also check a record with no drive and all of `b` as its name. The marker text is long enough that a mutator may take a while to hit it, so I pass `USER_DEFINED_PATH` as the path for each input. In that case the drive must be dropped, and the display form must equal the plain path, because the marker holds no separator.

`check_base` works on the first text as it comes and again with a `/` behind it, so that the folder case is reached on each run. For `db/` the completed base must be `db/ZUL`, and with the suffix `CS.DBF` the table path must be `db/ZULCS.DBF`. The expected path takes drive and directory from `split_path`, because that function may turn the separators one way or the other. A comparison with the raw input would reject correct answers. An empty text has no last character, so the test for a separator asks for `empty()` first; the base must then come back unchanged.

The case of no base name at all does not depend on the input. Repeating it for each one would only cost time, so `check_no_base` runs once from `LLVMFuzzerInitialize`, which comes after the static tables are set up. It expects that `db_complete_base` invents nothing and that each table path is exactly its `default_name`. The documentation of `db_table_path` describes this case and the empty name part in the same words, so the same expectation fits both.

What the target should pin down is therefore whole texts: the directory text with and without a drive, the marker with a drive that must vanish, the file name kept byte for byte in both paths, and the base name with and without a closing separator. The old size condition follows from the new equality, so nothing checked before is lost. The one new include is `dbf/rows.h` for `CfRow`. `source/locations.h` already brings it in, but the file now uses the type directly and should say so.

@@ -1,6 +1,8 @@
 // Fuzz target: the text functions. The input is cut into three texts at its
 // first two zero bytes (pattern or path, template, second path); the byte
-// after the last cut gives the line number's low bits.
+// after the last cut gives the line number's low bits. The first and the third
+// text also make a file record: the first is its PATH, and the third, behind
+// the line number's byte, gives the DRIVE (one byte) and the FNAME (the rest).
 #include <optional>
 #include <string>
 
@@ -8,6 +10,7 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 
 #include "dbf/database.h"
+#include "dbf/rows.h"
 #include "fuzz_common.h"
 #include "run/options.h"
 #include "source/locations.h"
@@ -76,6 +79,13 @@
       ++place;
     }
   }
+}
+
+std::string reference_source_dir(const std::string& drive, const std::string& path) {
+  if (path == USER_DEFINED_PATH) return path;
+  std::string text = drive;
+  if (!text.empty()) text += ':';
+  return text + path;
 }
 
 // The template filled as a printf format, for the templates where that is
@@ -176,6 +186,22 @@
   }
 }
 
+void check_base(const std::string& input) {
+  const bool folder = !input.empty() && (input.back() == '/' || input.back() == '\\');
+  const std::optional<std::string> base = db_complete_base(input);
+  check(base.has_value(), "db_complete_base lost the base name");
+  check(*base == (folder ? input + DEFAULT_BASE_NAME : input), "db_complete_base differs");
+  check(db_complete_base(base) == base, "db_complete_base is not settled after one pass");
+  if (!folder) return;
+
+  // The tables of a folder lie in that folder, under the default base name.
+  const PathParts parts = split_path(input);
+  for (const TableSpec& entry : TABLES) {
+    const std::string want = parts.drive + parts.directory + DEFAULT_BASE_NAME + entry.suffix;
+    check(db_table_path(base, entry.default_name, entry.suffix) == want, "a folder's table lies elsewhere");
+  }
+}
+
 void check_template(const std::string& form, const std::string& path, std::int32_t line) {
   const std::string text = fill_location_template(form, path, line);
   if (const std::optional<std::string> reference = reference_fill(form, path, line)) {
@@ -196,10 +222,40 @@
   run_location_command(path, line, form, false, commands_recorded);
 }
 
+void check_file_record(const std::string& drive, const std::string& path, const std::string& fname) {
+  const std::string directory = reference_source_dir(drive, path);
+  check(source_dir(drive, path) == directory, "source_dir joined something else");
+
+  CfRow file;
+  file.drive = drive;
+  file.path = path;
+  file.fname = fname;
+  check(source_dir(file) == directory, "source_dir of a record differs from that of its fields");
+  check(source_path(file) == directory + fname, "source_path is not the directory text and FNAME");
+
+  // Only the directory text takes its display form; FNAME stays as it stands.
+  std::string shown = directory;
+  normalize_path(shown);
+  const std::string display = display_path(file);
+  check(display == shown + fname, "display_path is not the normalized directory text and FNAME");
+  if (file.is_marker()) check(display == source_path(file), "the marker has a display form of its own");
+}
+
+// Without a base name there is nothing to complete, and each table has its
+// default name. No input bears on this: it is checked once, at the start.
+void check_no_base() {
+  check(!db_complete_base(std::nullopt).has_value(), "db_complete_base made up a base name");
+  for (const TableSpec& entry : TABLES) {
+    check(db_table_path(std::nullopt, entry.default_name, entry.suffix) == entry.default_name,
+          "a table path other than the default name without a base name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kevo::fuzz::discard_stdout();
+  check_no_base();
   return 0;
 }
 
@@ -230,8 +286,12 @@
   check_split(a);
   check_template(form, a, line);
   check_template(form, b, -line);
-  const std::string directory = source_dir(b.substr(0, 1), a);
-  check(a == USER_DEFINED_PATH ? directory == a : directory.size() == a.size() + (b.empty() ? 0 : 2),
-        "source_dir joined something else");
+  check_base(a);
+  check_base(a + '/');
+  const std::string drive = b.substr(0, 1);
+  const std::string fname = b.substr(drive.size());
+  check_file_record(drive, a, fname);
+  check_file_record("", a, b);
+  check_file_record(drive, USER_DEFINED_PATH, fname);
   return 0;
 }
